The counting program's heading lists INC, DEC and INDEX, but its scalar and vector checks step only by saturating counts, and no check targets INDEX. The saturating steps also always add at least as much as they later take away, so a decrement by a count can never clamp at the low end of the type. A wrong lower bound in SQDEC, UQDEC or their P forms would go unnoticed.

Please cover decrements that reach the low end, counts that wrap instead of saturating, and INDEX with arbitrary base and step. Both builds must agree, and the results printed today must stay as they are.

The program computes each result twice, once with SVE intrinsics and once with plain loops, and the printed lines of the two builds are compared. A check is therefore only as good as the operands and steps that reach the instruction. The heading names the families that the program is for, and INC, DEC and INDEX are among them, so I start by comparing that list with what the checks ask for.

The plain `step_scalar` shows the first weakness. It adds 48, subtracts 10, adds 48 and subtracts 2, and it saturates after each step. Whatever `x` is, the value before each subtraction is at least 48 above the minimum of `T` or already at the maximum. Neither subtraction can go below the minimum, so the low clamp of the decrements has no effect on the result.

The predicate form has the same weakness. `step_by_predicate` adds the number of active bytes and then subtracts the number of active halfwords. A halfword is active when its first byte's bit is set, so the second count never exceeds the first. Starting from 0 with all 16 bits set, the value goes to 16 and then to 8, and no predicate brings the subtraction below zero for an unsigned type.

The vector form repeats it. `step_vector` goes up by `up`, which is 24, 12 or 8 depending on the element size, and then down by `count<T>`, which is 8, 4 or 2. Only words subtract the predicate count afterwards. That count is at most 4, and words are still 8 above their starting point, unless they have already clamped at the top. An implementation that wrapped at zero in UQDEC or UQDECP would print the same lines as a correct one.

The remedy is to run the steps in the opposite order, down first and then up. I prefer new functions beside the existing ones to reordering the existing steps, because a reordering would change the lines printed today and would lose the pressure that the current order puts on the upper bound. With both orders, the increments meet the maximum and the decrements meet the minimum.

For scalars, the new sequence subtracts 30, adds 8, subtracts 64 and adds 14. These are MUL3 of 16 bytes times 2, one halfword count, 16 word counts and 7 doubleword counts. Take a `uint32_t` of 20. Today's `step_scalar` gives 68, 58, 106 and finally 104, without touching a bound. The new sequence gives 0, 8, 0 and finally 14, so it clamps twice. Arithmetic that wrapped instead would end at 4294967244, so a missing clamp shows in the hash. The sequence also reverses the direction for each element size, since `step_scalar` adds bytes and words and subtracts halfwords and doublewords.

For the predicate form, I subtract the count of active words first and then add the count of active doublewords. With `x` equal to 0 and all bits set, the subtraction of 4 clamps at 0 for an unsigned type, and the addition gives 2. The element sizes also differ from the bytes and halfwords that `step_by_predicate` uses, so the word and doubleword forms of the scalar instructions get a check as well.

For vectors, each element size goes down by a pattern count times 3, then down by the predicate count, then up by one vector's count, and finally up by the predicate count. Both decrements come before any increment, so both can clamp. A `uint16_t` element of 0 with 8 active halfwords stays at 0 through both subtractions, and then rises to 8 and 16. Today's `step_vector` takes the same element through 24, 16 and 24. One order for all three sizes also means that the plain loop needs no sign that depends on `sizeof(T)`, unlike `by_predicate`.

INC and DEC need a different approach, because no intrinsic is named after them. The natural source is an addition or subtraction of a count, which the compiler can turn into INC or DEC. The choice of instruction stays with the compiler, but the result is fixed either way, so the comparison is valid whatever it picks. I mostly use patterns such as MUL3, MUL4 and POW2, since a compiler can probably replace a small fixed-length pattern with a constant. The counts of active elements come from `svcntp_b8` and its siblings, so CNTP joins the heading.

The wrapping arithmetic must not rely on signed overflow in either build. I convert the scalar to `uint64_t`, do the sums there and cast the result back to `T`, which keeps the low bits for signed and unsigned types alike. The scalar steps add 30, subtract 8, add 20 and subtract 2, a net 40, so the largest `uint32_t` ends at 39. The predicate version subtracts active bytes and adds active doublewords, so 0 with all bits set ends at 4294967282 for `uint32_t`. The plain vector loop uses the same conversion for each element.

INDEX needs only a base and a step, and I take both from the random numbers. The multiplication wraps in the element width, which makes byte elements the most interesting: a base of 250 with a step of 3 begins 250, 253, 0, 3. The intrinsics are named by type, and the signed and unsigned versions produce the same bits. I therefore check the unsigned types only, which needs four branches instead of eight. Arbitrary values exercise the register form. The immediate forms of the instruction are a separate matter, and I leave them out.

The vector steps have no byte form, and the existing `if constexpr` in `vectors()` already skips single-byte types. The reversed and wrapping vector checks belong under the same condition, which now needs braces, and its comment has to speak of all the vector steps. INDEX does have a byte form, so its check sits outside that condition and depends only on signedness.

The random operands suit these checks. `Numbers::any` returns an extreme value in about one case in four and a small one in another, and the small unsigned values run from 0 to 40. A first subtraction of 30, 15, 9 or 3 will therefore clamp regularly over the 40 rounds that `check` makes. `check` also creates its own `Numbers` from the size of `T`, so additional checks draw nothing from the existing ones, and the lines printed today keep their hashes.

The tests should pin down that both builds print identical lines for the reversed steps, the wrapping steps and INDEX. The plain versions are the reference, so I write their counts as products such as `15 * 2`, which can be read against the pattern and the factor on the SVE side. They assume a 16-byte vector, as `lanes::bytes` does. With a longer vector, patterns such as MUL3 would count more elements and the two builds would differ, but the existing counts already carry that assumption.

@@ -1,7 +1,8 @@
 // Counting by vector length and by predicate, and saturating arithmetic, by intrinsics beside plain
 // loops. Families: CNTB to CNTD with patterns, INC and DEC of general registers and vectors, SQINC,
 // UQINC, SQDEC, UQDEC and their P forms, SQADD, UQADD, SQSUB, UQSUB, RDVL, ADR, ADDVL by way of the
-// stack, INDEX.
+// stack, INDEX, CNTP. The saturating steps come in two orders, up first and down first ("back"), so
+// that both ends of a type are met.
 #include "lanes.h"
 
 using kernels::Numbers;
@@ -65,6 +66,33 @@
   return svqdecp_b16(svqincp_b8(x, load(g)), load(g));
 }
 
+// Down before up, so that the decrements meet the low end of the type.
+template <class T> T step_scalar_back(T x) {
+  x = svqdecb_pat(x, SV_MUL3, 2);
+  x = svqinch(x, 1);
+  x = svqdecw(x, 16);
+  return svqincd_pat(x, SV_POW2, 7);
+}
+
+template <class T> T step_back_by_predicate(const Predicate& g, T x) {
+  return svqincp_b64(svqdecp_b32(x, load(g)), load(g));
+}
+
+// No intrinsic is named after INC and DEC: the compiler can make them of a sum with a count.
+template <class T> T wrap_scalar(T x) {
+  uint64_t n = static_cast<uint64_t>(x);
+  n += svcntb_pat(SV_MUL3) * 2;
+  n -= svcnth_pat(SV_MUL4);
+  n += svcntw_pat(SV_POW2) * 5;
+  return static_cast<T>(n - svcntd());
+}
+
+template <class T> T wrap_by_predicate(const Predicate& g, T x) {
+  const svbool_t pg = load(g);
+  const uint64_t n = static_cast<uint64_t>(x) - svcntp_b8(svptrue_b8(), pg);
+  return static_cast<T>(n + svcntp_b64(svptrue_b64(), pg));
+}
+
 template <class T> Vector<T> step_vector(const Predicate& g, const Vector<T>& a) {
   const svbool_t pg = load(g);
   const auto za = load(a);
@@ -76,6 +104,30 @@
     return store<T>(svqincp(svqdecd(svqincd_pat(za, SV_ALL, 4), 1), pg));
 }
 
+// Both decrements come first, then both increments.
+template <class T> Vector<T> step_vector_back(const Predicate& g, const Vector<T>& a) {
+  const svbool_t pg = load(g);
+  const auto za = load(a);
+  if constexpr (sizeof(T) == 2)
+    return store<T>(svqincp(svqinch(svqdecp(svqdech_pat(za, SV_VL5, 3), pg), 1), pg));
+  if constexpr (sizeof(T) == 4)
+    return store<T>(svqincp(svqincw(svqdecp(svqdecw_pat(za, SV_MUL3, 3), pg), 1), pg));
+  if constexpr (sizeof(T) == 8)
+    return store<T>(svqincp(svqincd(svqdecp(svqdecd_pat(za, SV_VL1, 3), pg), 1), pg));
+}
+
+template <class T> Vector<T> wrap_vector(const Predicate& g, const Vector<T>& a) {
+  const svbool_t every = all<T>(), pg = load(g);
+  uint64_t up = 0, active = 0;
+  if constexpr (sizeof(T) == 2)
+    up = svcnth_pat(SV_MUL3) * 4, active = svcntp_b16(every, pg);
+  if constexpr (sizeof(T) == 4)
+    up = svcntw_pat(SV_MUL3) * 4, active = svcntp_b32(every, pg);
+  if constexpr (sizeof(T) == 8)
+    up = svcntd_pat(SV_POW2) * 4, active = svcntp_b64(every, pg);
+  return store<T>(svsub_x(every, svadd_x(every, load(a), T(up)), T(active)));
+}
+
 template <class T> Vector<T> saturating(const Vector<T>& a, const Vector<T>& b) {
   const auto za = load(a), zb = load(b);
   return store<T>(svqsub(svqadd(za, zb), svqadd(svqsub(zb, za), T(100))));
@@ -87,6 +139,18 @@
   // sign-extended.
   const svuint64_t scaled = svadrw_index(load(base), load(index));
   return store<uint64_t>(svadrb_offset(scaled, svextw_x(svptrue_b64(), load(index))));
+}
+
+// base, base + step, base + 2 * step and so on, for unsigned types.
+template <class T> Vector<T> ramp(T base, T step) {
+  if constexpr (sizeof(T) == 1)
+    return store<T>(svindex_u8(base, step));
+  if constexpr (sizeof(T) == 2)
+    return store<T>(svindex_u16(base, step));
+  if constexpr (sizeof(T) == 4)
+    return store<T>(svindex_u32(base, step));
+  if constexpr (sizeof(T) == 8)
+    return store<T>(svindex_u64(base, step));
 }
 
 #else
@@ -154,9 +218,33 @@
   return saturate<T>(__int128(x) - 2);
 }
 
+template <class T> T step_scalar_back(T x) {
+  // MUL3 of 16 bytes is 15, times 2; one halfword count is 8; the word count 4 is taken 16 times
+  // and the doubleword count 2 is added 7 times.
+  x = saturate<T>(__int128(x) - 15 * 2);
+  x = saturate<T>(__int128(x) + 8);
+  x = saturate<T>(__int128(x) - 4 * 16);
+  return saturate<T>(__int128(x) + 2 * 7);
+}
+
+template <class T> T wrap_scalar(T x) {
+  // Unsigned 64-bit sums, so that nothing overflows before the cast drops the high bits.
+  return static_cast<T>(static_cast<uint64_t>(x) + 15 * 2 - 8 + 4 * 5 - 2);
+}
+
 template <class T> T step_by_predicate(const Predicate& g, T x) {
   x = saturate<T>(__int128(x) + set_elements<uint8_t>(g));
   return saturate<T>(__int128(x) - set_elements<uint16_t>(g));
+}
+
+template <class T> T step_back_by_predicate(const Predicate& g, T x) {
+  x = saturate<T>(__int128(x) - set_elements<uint32_t>(g));
+  return saturate<T>(__int128(x) + set_elements<uint64_t>(g));
+}
+
+template <class T> T wrap_by_predicate(const Predicate& g, T x) {
+  const uint64_t n = static_cast<uint64_t>(x) - set_elements<uint8_t>(g);
+  return static_cast<T>(n + set_elements<uint64_t>(g));
 }
 
 template <class T> Vector<T> step_vector(const Predicate& g, const Vector<T>& a) {
@@ -174,6 +262,32 @@
   return d;
 }
 
+template <class T> Vector<T> step_vector_back(const Predicate& g, const Vector<T>& a) {
+  // VL5 of halfwords is 5, MUL3 of 4 words is 3 and VL1 of doublewords is 1, each times 3.
+  const int down = sizeof(T) == 2 ? 5 * 3 : sizeof(T) == 4 ? 3 * 3 : 1 * 3;
+  const int active = set_elements<T>(g);
+  Vector<T> d;
+  for (int i = 0; i < count<T>; i++) {
+    d.at[i] = saturate<T>(__int128(a.at[i]) - down);
+    d.at[i] = saturate<T>(__int128(d.at[i]) - active);
+    d.at[i] = saturate<T>(__int128(d.at[i]) + count<T>);
+    d.at[i] = saturate<T>(__int128(d.at[i]) + active);
+  }
+  return d;
+}
+
+template <class T> Vector<T> wrap_vector(const Predicate& g, const Vector<T>& a) {
+  // MUL3 of 8 halfwords is 6, MUL3 of 4 words is 3 and POW2 of 2 doublewords is 2, each times 4.
+  const int up = sizeof(T) == 2 ? 6 * 4 : sizeof(T) == 4 ? 3 * 4 : 2 * 4;
+  const int active = set_elements<T>(g);
+  Vector<T> d;
+  for (int i = 0; i < count<T>; i++) {
+    const uint64_t raised = static_cast<uint64_t>(a.at[i]) + up;
+    d.at[i] = static_cast<T>(raised - active);
+  }
+  return d;
+}
+
 // Computes (a + b) - ((b - a) + 100), saturating each step in T as the SVE version does.
 template <class T> Vector<T> saturating(const Vector<T>& a, const Vector<T>& b) {
   Vector<T> d;
@@ -193,6 +307,13 @@
   return d;
 }
 
+template <class T> Vector<T> ramp(T base, T step) {
+  Vector<T> d;
+  for (int i = 0; i < count<T>; i++)
+    d.at[i] = static_cast<T>(base + static_cast<uint64_t>(i) * step);
+  return d;
+}
+
 #endif
 
 template <class T> void scalars() {
@@ -201,14 +322,39 @@
     const Predicate g = any_predicate(some);
     return step_by_predicate(g, some.any<T>());
   });
+  check<T>("step back", [](Numbers& some) { return step_scalar_back(some.any<T>()); });
+  check<T>("step back by a predicate", [](Numbers& some) {
+    const Predicate g = any_predicate(some);
+    return step_back_by_predicate(g, some.any<T>());
+  });
+  check<T>("wrap", [](Numbers& some) { return wrap_scalar(some.any<T>()); });
+  check<T>("wrap by a predicate", [](Numbers& some) {
+    const Predicate g = any_predicate(some);
+    return wrap_by_predicate(g, some.any<T>());
+  });
 }
 
 template <class T> void vectors() {
-  // step_vector has no byte form, so single-byte types skip it.
-  if constexpr (sizeof(T) > 1)
+  // The vector steps have no byte form, so single-byte types skip them.
+  if constexpr (sizeof(T) > 1) {
     check<T>("step a vector", [](Numbers& some) {
       const Predicate g = any_predicate(some);
       return step_vector(g, any_vector<T>(some));
+    });
+    check<T>("step a vector back", [](Numbers& some) {
+      const Predicate g = any_predicate(some);
+      return step_vector_back(g, any_vector<T>(some));
+    });
+    check<T>("wrap a vector", [](Numbers& some) {
+      const Predicate g = any_predicate(some);
+      return wrap_vector(g, any_vector<T>(some));
+    });
+  }
+  // INDEX gives the same bits for signed and unsigned elements, so the unsigned types suffice.
+  if constexpr (std::is_unsigned_v<T>)
+    check<T>("index", [](Numbers& some) {
+      const T base = some.any<T>();
+      return ramp(base, some.any<T>());
     });
   check<T>("saturating", [](Numbers& some) {
     const Vector<T> a = any_vector<T>(some);
